The storage tests check the account with a plain address and password and the account with reserved characters unevenly. Refused passwords and the rclone listing are checked only for the plain account, and the older API's quota only for the other one. The sign-in exchange is never tested apart from the usage probe. A mistake in escaping or passing on credentials could therefore go unnoticed. Please run these checks for both of the bed's accounts, show that a sign-in grant opens the account's real container, and have rclone read a file's contents as well. The affected test names may change to show the account.

The bed has two users, kAlice and kUnderscore. The first has a plain password, while the second has an underscore and a plus in its address and form-reserved characters in its password. That second user exists to catch escaping mistakes, so its value depends on which tests use it.

At present the choice of user varies from test to test. WrongPasswordIsBadCredentials builds its Account from testbed::kAlice.email, and RcloneListsTheStorageWithTheEnvironmentLines prepares and lists only kAlice's container. LegacyQuotaThroughItsStandIn does the opposite and binds u to testbed::kUnderscore. Each of these tests covers one kind of credentials and leaves the other untried.

The rclone case matters most to me. The credentials travel there through the lines that RcloneEnv makes, not through the JSON body of a sign-in, so a success in Probe says nothing about them. For kAlice the password is alice-pw-1, which contains nothing that a careless encoding step would alter. For kUnderscore it is p%w&d=1+2, where a form-encoding step would change the percent sign, the ampersand, the equals sign and the plus. Today a mistake of that kind in the environment lines passes the listing test, because only kAlice is listed.

The second gap is the sign-in itself. Keystone returns a KeystoneGrant with a storage URL and a token, and it takes the User-Agent as an argument. The tests here reach it only through Probe, which reports usage and hides the grant. A direct test can take the grant and use it against the real Swift, which is the property that any user of a grant depends on.

For running the same test on both users I considered a loop inside each body, as WrongPasswordIsBadCredentials already has for its two statuses. A loop would need a reset of the stand-ins between users, because the older API test expects exactly two log entries and the 403 setting stays in force once it is set. GoogleTest's value parameters avoid that: SetUp and TearDown run around each user, so both start with empty logs and default settings. A failure also names the account in the test name.

So I add StorageBedUserTest, which derives from the existing fixture and from WithParamInterface. Its parameter, UserCase, holds a short name, the BedUser and the token request that the older API should receive. The struct gets a PrintTo that writes only the name, since GoogleTest would otherwise print the raw bytes of a struct it does not know. The three converted tests move to this suite, so their full names change and include Plain or Reserved. A filter that uses the old full names would have to follow.

The expected token request stays a literal for each user. I could compute it with base::EscapeQuery, but the lookup probably uses the same function, and the test would then agree with any mistake in it. For kUnderscore the literal is the one that the test already has, with %2B for the plus in the address. For kAlice the address gives alice%40example.com and the password stays alice-pw-1, because letters, digits and hyphens are not escaped. The quota remains 20G for both, since the setting "20 GB" does not depend on the user.

The new sign-in test stores one object, six.txt with the body hello!, and calls Keystone with a User-Agent of the test's own. It then passes the granted token and storage URL to HeadContainer. A usable grant gives status 204, an object count of 1 and 6 bytes used. I prefer this to comparing the storage URL as text, because the real store decides whether the grant works, and a token that is wrong while the URL is right fails the test too.

The same test checks the sign-in body, and here an exact text would be a bad choice for kUnderscore. The program's JSON writer can write an ampersand as a \u0026 escape, so the password's text in the body may differ from p%w&d=1+2 while its value is the same. I therefore parse the logged body and compare its dump with the dump of the expected object. The dump keeps the order of the members, so the order is still checked. The probe test for kAlice keeps its byte-for-byte comparison.

Reading a header from a log entry is now done by a lambda inside the probe test. The sign-in test needs the same lookup for the User-Agent, so I turn the lambda into a static fixture helper, HeaderOf, which takes the log entry as an argument. It still matches names without regard to case and returns an empty string for an absent header. The three header expectations in the probe test keep their values.

For rclone I move the environment and the program path into a fixture helper as well, because the test now runs rclone twice. The helper takes the user and the arguments and keeps the three extra lines: HOME, PATH and the RCLONE_CONFIG that names a file the tests never write. That last line still matters, because it ensures that the remote zumro comes from the environment lines alone. The password stays off the command line, as the path is still built from an Account without one.

The second rclone run is a cat of six.txt. A listing shows that the container opens and that the name is right, but no object data moves. With the cat, the output must be exactly hello! with no newline, since the object has none. For both users the listing must be six.txt followed by a newline. In the present test only kAlice gets that far.

The wrong-password test keeps both of its statuses and its exact message. For kUnderscore the address now goes through the refusal path too, first with the stand-in's own answer to not-the-password and then with the fixed 403. Both must give kErrBadCredentials, because that error tells the user to sign in again whatever the address looks like. The 403 setting cannot reach the next user, since the fixture resets the stand-ins after each test.

Nothing in the program changes, so these cases have to hold for the code as it is. The containers cannot collide, because each is named by its user's address and PrepareContainer deletes it first. The price is a few more sign-ins and rclone runs in a program that already shares one Swift. The one assumption I still have to check is that the older API's stand-in knows kAlice as well as kUnderscore, which is probable because the bed starts with both users.

@@ -1,8 +1,10 @@
 // The storage sign-in against a real Swift through the identity stand-in, the
 // older account API's stand-in, and rclone reaching the storage with the
-// remote's environment lines.
+// remote's environment lines. The tests of StorageBedUserTest run once for
+// each of the bed's users.
 #include <gtest/gtest.h>
 
+#include "base/json.h"
 #include "base/process.h"
 #include "base/url.h"
 #include "testbed/swift_bed.h"
@@ -54,8 +56,43 @@
     return {u.email, base::Secret(u.password)};
   }
 
+  // A header of one entry of a stand-in's log. Header names are matched without regard to case. An
+  // absent header gives an empty string.
+  static std::string HeaderOf(const base::Json& entry, std::string_view name) {
+    for (const auto& [k, v] : entry["headers"].items()) {
+      if (base::HeaderNameEqual(k, name)) return v.get<std::string>();
+    }
+    return "";
+  }
+
+  // Runs rclone with `args` and the environment lines of the user's remote.
+  base::Result<base::RunOutput> Rclone(const testbed::BedUser& user,
+                                       std::vector<std::string> args) {
+    const std::string home = bed_->Dir() + "/rclone-home";
+    std::vector<std::string> env = AccountOf(user).RcloneEnv(bed_->AuthUrl());
+    env.push_back("HOME=" + home);
+    env.push_back("PATH=/usr/bin:/bin");
+    // Names a config file that these tests never write, so the remote "zumro" can come only from
+    // the RCLONE_CONFIG_ZUMRO_ lines.
+    env.push_back("RCLONE_CONFIG=" + home + "/none.conf");
+    args.insert(args.begin(), "/usr/bin/rclone");
+    return base::Run(base::Context::Background(), args, env);
+  }
+
   testbed::SwiftBed* bed_ = nullptr;
 };
+
+// One of the bed's users, and what the older account API should be sent for it.
+struct UserCase {
+  std::string name;  // the end of the test's name
+  testbed::BedUser user;
+  std::string token_path;  // the token request's path, with its query
+
+  friend void PrintTo(const UserCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StorageBedUserTest : public StorageBedTest,
+                           public ::testing::WithParamInterface<UserCase> {};
 
 TEST_F(StorageBedTest, ProbeReadsTheContainersUsage) {
   PrepareContainer(testbed::kAlice, 1000, {{"six.txt", "hello!"}});
@@ -77,17 +114,9 @@
   EXPECT_EQ(
       post["body"],
       R"({"auth":{"passwordCredentials":{"username":"alice@example.com","password":"alice-pw-1"},"tenantName":"storage"}})");
-  // Header names are matched without regard to case. An absent header gives an empty string, which
-  // fails the comparisons below.
-  auto header = [&](const std::string& name) -> std::string {
-    for (const auto& [k, v] : post["headers"].items()) {
-      if (base::HeaderNameEqual(k, name)) return v.get<std::string>();
-    }
-    return "";
-  };
-  EXPECT_EQ(header("Content-Type"), "application/json");
-  EXPECT_EQ(header("Accept"), "application/json");
-  EXPECT_EQ(header("User-Agent"), version::UserAgent());
+  EXPECT_EQ(HeaderOf(post, "Content-Type"), "application/json");
+  EXPECT_EQ(HeaderOf(post, "Accept"), "application/json");
+  EXPECT_EQ(HeaderOf(post, "User-Agent"), version::UserAgent());
 }
 
 TEST_F(StorageBedTest, ProbeOfAMissingContainerOrQuota) {
@@ -112,9 +141,38 @@
   EXPECT_EQ((*log)[1]["path"], "/v2.0/tokens");  // trailing slashes dropped
 }
 
-TEST_F(StorageBedTest, WrongPasswordIsBadCredentials) {
+TEST_P(StorageBedUserTest, SignInGrantsTheUsersStorage) {
+  const testbed::BedUser& u = GetParam().user;
+  PrepareContainer(u, 1000, {{"six.txt", "hello!"}});
+  auto grant = Keystone(base::Context::Background(), bed_->AuthUrl(), u.email,
+                        base::Secret(u.password), "bed-test/1");
+  ASSERT_TRUE(grant) << grant.error().Text();
+  // The real Swift decides whether the token and the storage URL belong together.
+  auto head = bed_->HeadContainer({grant->token.Reveal(), grant->storage_url},
+                                  base::EscapePath(u.email));
+  ASSERT_TRUE(head) << head.error().Text();
+  EXPECT_EQ(head->status, 204);
+  EXPECT_EQ(head->Header("X-Container-Object-Count"), "1");
+  EXPECT_EQ(head->Header("X-Container-Bytes-Used"), "6");
+
+  auto log = bed_->IdentityLog();
+  ASSERT_TRUE(log) << log.error().Text();
+  ASSERT_EQ(log->size(), 1u) << log->dump();
+  const base::Json& post = (*log)[0];
+  EXPECT_EQ(HeaderOf(post, "User-Agent"), "bed-test/1");
+  // The body is parsed first, because JSON may write a character such as "&" in more than one way.
+  auto body = base::ParseJson(post["body"].get<std::string>());
+  ASSERT_TRUE(body) << body.error().Text();
+  const base::Json want = {
+      {"auth",
+       {{"passwordCredentials", {{"username", u.email}, {"password", u.password}}},
+        {"tenantName", "storage"}}}};
+  EXPECT_EQ(body->dump(), want.dump());
+}
+
+TEST_P(StorageBedUserTest, WrongPasswordIsBadCredentials) {
   for (int status : {401, 403}) {
-    Account wrong{testbed::kAlice.email, base::Secret("not-the-password")};
+    Account wrong{GetParam().user.email, base::Secret("not-the-password")};
     if (status == 403) {
       ASSERT_TRUE(bed_->SetIdentity({{"status", 403}}));
     }
@@ -171,11 +229,11 @@
   EXPECT_TRUE(base::Is(info.error(), base::kErrDeadlineExceeded)) << info.error().Text();
 }
 
-TEST_F(StorageBedTest, LegacyQuotaThroughItsStandIn) {
+TEST_P(StorageBedUserTest, LegacyQuotaThroughItsStandIn) {
   // The setting holds raw JSON text, so the inner quotes are part of it and make the quota a
   // string rather than a number.
   ASSERT_TRUE(bed_->SetLegacy({{"quota_raw", "\"20 GB\""}}));
-  const testbed::BedUser& u = testbed::kUnderscore;
+  const testbed::BedUser& u = GetParam().user;
   auto quota = LegacyQuota(base::Context::Background(), bed_->LegacyUrl(), u.email,
                            base::Secret(u.password));
   ASSERT_TRUE(quota) << quota.error().Text();
@@ -183,11 +241,10 @@
 
   auto log = bed_->LegacyLog();
   ASSERT_TRUE(log && log->size() == 2) << (log ? log->dump() : log.error().Text());
-  // The logged path includes the query, so it shows the escaping as sent: the plus in the address
+  // The logged path includes the query, so it shows the escaping as sent: a plus in the address
   // must arrive as %2B, not as a bare plus that reads as a space.
   EXPECT_EQ((*log)[0]["method"], "POST");
-  EXPECT_EQ((*log)[0]["path"],
-            "/users/tokens?email=under_score%2Btag%40example.com&password=p%25w%26d%3D1%2B2");
+  EXPECT_EQ((*log)[0]["path"].get<std::string>(), GetParam().token_path);
   EXPECT_EQ((*log)[1]["method"], "GET");
 
   quota =
@@ -196,24 +253,33 @@
   EXPECT_TRUE(quota.error().Text().starts_with("Zumro API token: HTTP ")) << quota.error().Text();
 }
 
-TEST_F(StorageBedTest, RcloneListsTheStorageWithTheEnvironmentLines) {
-  PrepareContainer(testbed::kAlice, 1000, {{"six.txt", "hello!"}});
-  std::string home = bed_->Dir() + "/rclone-home";
-  std::vector<std::string> env = AccountOf(testbed::kAlice).RcloneEnv(bed_->AuthUrl());
-  env.push_back("HOME=" + home);
-  env.push_back("PATH=/usr/bin:/bin");
-  // Names a config file that this test never writes, so the remote "zumro" can come only from the
-  // RCLONE_CONFIG_ZUMRO_ lines.
-  env.push_back("RCLONE_CONFIG=" + home + "/none.conf");
+TEST_P(StorageBedUserTest, RcloneListsTheStorageWithTheEnvironmentLines) {
+  const testbed::BedUser& u = GetParam().user;
+  PrepareContainer(u, 1000, {{"six.txt", "hello!"}});
   // The account given here has no password, as Remote() needs just the address. The password
   // reaches rclone through the environment and stays off its command line.
-  auto out =
-      base::Run(base::Context::Background(),
-                {"/usr/bin/rclone", "lsf", Account{testbed::kAlice.email, {}}.Remote()}, env);
+  const std::string remote = Account{u.email, {}}.Remote();
+  auto out = Rclone(u, {"lsf", remote});
   ASSERT_TRUE(out) << out.error().Text();
   EXPECT_TRUE(out->status.Success()) << out->stderr_data;
   EXPECT_EQ(out->stdout_data, "six.txt\n");
-}
+
+  // A listing moves no object data, so the object is read as well.
+  out = Rclone(u, {"cat", remote + "/six.txt"});
+  ASSERT_TRUE(out) << out.error().Text();
+  EXPECT_TRUE(out->status.Success()) << out->stderr_data;
+  EXPECT_EQ(out->stdout_data, "hello!");
+}
+
+// The expected paths are written out, so that they don't depend on the program's own escaping.
+INSTANTIATE_TEST_SUITE_P(
+    BedUsers, StorageBedUserTest,
+    ::testing::Values(
+        UserCase{"Plain", testbed::kAlice,
+                 "/users/tokens?email=alice%40example.com&password=alice-pw-1"},
+        UserCase{"Reserved", testbed::kUnderscore,
+                 "/users/tokens?email=under_score%2Btag%40example.com&password=p%25w%26d%3D1%2B2"}),
+    [](const ::testing::TestParamInfo<UserCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace zumro::zumro
